The process tests check a child that gets killed far better than one that ends the ordinary way. `Stop` is tested only with a child that ignores SIGTERM, `RunToEnd` only with children that finish inside their limit, and `EndedFd` only after the child has been reaped. A `Stop` that always reported a missed limit would still pass. Please cover a child that ends in time when asked, a run that goes past its limit, and a poll loop that waits for a child's end, including on kernels without pidfds. The running state should be checked along the way.

`Process` promises bounded waits, and a caller can learn about a child's end in several ways: `Wait`, `TryWait`, `Stop`, `RunToEnd` and the descriptor from `EndedFd`. The present checks lean towards one outcome of each. I want the opposite outcomes pinned down too, because those are the ones a program meets on an ordinary day.

`Stop` shows the gap most clearly. In the timeout test, `inTime` starts as true, the child ignores SIGTERM, and the test expects false together with an end by SIGKILL. An implementation that always wrote false into `inTime` and always killed the child would satisfy those lines. With a child that obeys, I start `inTime` at false and expect true, so neither a constant answer nor a flag that is never written can pass both tests.

The obedient child is a shell that traps SIGTERM with `exit 4` and sits in `wait` beside a background `sleep 30`. Under the present lines, `Stop(200ms, ...)` gives `signal` equal to SIGKILL and `inTime` false. For the new child, `Stop(10s, ...)` should give `Exited(4)` and `inTime` true. An exit code of 4 can only come from the trap, so it also proves that the child ended by itself and was not killed.

The order inside that script matters. If the trap came first, the forked background process could briefly hold the shell's handler before it becomes `sleep`, and a signal arriving in that moment could get lost. Starting `sleep` before setting the trap means it has the default action from the start. The pid is printed only after the trap is in place, so once `FirstLinePid` returns, the signal can be sent safely. Because the child has its own group, the same SIGTERM also reaches `sleep`, and the test can expect that pid to be gone as well.

For `RunToEnd`, the neighbouring test uses a 10s limit and requires `ended` to be set. The other branch is documented: a program that runs longer is killed, `ended` is nullopt and `Status()` is -1. That -1 should be kept apart from 137, which is 128 + SIGKILL and stands for a child that died by that signal on its own account. The new case runs `echo $$ > pid; exec sleep 30` with a limit of 1s and expects an empty `ended` and a status of -1.

An empty `ended` alone does not show that the program was killed, so the test needs its pid. I could read it from `ran.out`, but that would rest on output being kept after a timeout, which the interface does not spell out. Writing the pid to a file in a `TempFolder`, used as the working directory, avoids that assumption. `exec` keeps the pid the same when the shell becomes `sleep`, so `GoneWithin` looks at the right process. One second is a compromise: it leaves the shell ample time to write the file and still keeps the test short.

The timeout test checks `EndedFd` only for -1 after the child has been stopped. Its real purpose is to become readable when a child ends, so that a poll loop can then call `TryWait`. I add a small helper, `PollForEnd`, that does just this: it polls in steps of 20 ms until a deadline, and once the descriptor is readable it returns whatever `TryWait` says. Calling `TryWait` on every round would be simpler, but a descriptor that never became readable would then go unnoticed.

Kernels without pidfds need care, because there `EndedFd` is -1 from the start. `poll` passes over a negative descriptor, so the same call becomes a plain pause, and the helper then asks `TryWait` after each one. That is the fallback the interface recommends, and it lets the test run on such a kernel without being skipped.

The child for this case runs `read x; exit 5` on a stdin pipe, which lets the test decide when it ends without guessing at sleeps. While the pipe is open, polling for 100ms gives nullopt and `Running()` is true. After `In().Reset()` the child reads the end of its input and exits, so polling for up to 10s gives `Exited(5)` and `Running()` turns false. If the descriptor were readable too early, the helper would return an empty result at once, and the second call would most likely fail the assertion.

The timeout test itself also gains a little. After `Wait(100ms)` returns nothing, `TryWait()` should be empty as well and `Running()` true, and after `Stop` it should be false. The existing checks all stay as they are. Beyond that, only the `poll.h` header is needed, and `Process` itself does not change, since every expectation follows from what its interface already promises.

@@ -2,6 +2,7 @@
 // left running after a timeout or once its Process is gone.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,6 +51,20 @@
   return static_cast<pid_t>(std::atoi(out.c_str()));
 }
 
+// How the child ended, learnt as a poll loop learns it; nullopt when limit passes first. With a
+// pidfd, TryWait is asked only once that is readable, so one that never gets readable is noticed.
+std::optional<Ended> PollForEnd(Process& process, std::chrono::milliseconds limit) {
+  pollfd watched = {process.EndedFd(), POLLIN, 0};
+  const auto deadline = Process::Clock::now() + limit;
+  while (Process::Clock::now() < deadline) {
+    // poll passes over a negative descriptor, so on a kernel without pidfds this only pauses.
+    if (::poll(&watched, 1, 20) > 0) return process.TryWait();
+    if (watched.fd >= 0) continue;
+    if (const std::optional<Ended> ended = process.TryWait()) return ended;
+  }
+  return std::nullopt;
+}
+
 TEST(Process, RunsToItsEndWithItsStreamsAndExitStatus) {
   const Ran ran = RunToEnd(Shell("read x; echo \"got $x\"; echo oops >&2; exit 3"), "hello\n", 10s);
   ASSERT_TRUE(ran.ended);
@@ -63,6 +78,21 @@
   ASSERT_TRUE(killed.ended);
   EXPECT_EQ(killed.ended->signal, SIGKILL);
   EXPECT_EQ(killed.Status(), 128 + SIGKILL);
+}
+
+TEST(Process, ARunPastItsLimitIsKilledAndHasNoEnd) {
+  TempFolder folder;
+  // exec keeps the pid, so the file names the sleep itself.
+  SpawnOptions options = Shell("echo $$ > pid; exec sleep 30");
+  options.workingDirectory = folder.Path().string();
+  const Ran ran = RunToEnd(options, "", 1s);
+  EXPECT_FALSE(ran.ended);
+  EXPECT_EQ(ran.Status(), -1);  // not 137, which is a child that a signal ended by itself
+  pid_t pid = -1;
+  std::ifstream written(folder.File("pid"));
+  written >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(GoneWithin(pid, 5s));
 }
 
 // The failed exec comes back from Spawn itself, with the system's reason, not as the exit status
@@ -125,12 +155,45 @@
   const pid_t grandchild = FirstLinePid(*process);
   ASSERT_GT(grandchild, 0);
   EXPECT_FALSE(process->Wait(100ms));  // still running: the limit is kept
+  EXPECT_FALSE(process->TryWait());
+  EXPECT_TRUE(process->Running());
   bool inTime = true;
   const Ended ended = process->Stop(200ms, SIGTERM, &inTime);
   EXPECT_FALSE(inTime);  // it ignores SIGTERM
   EXPECT_EQ(ended.signal, SIGKILL);
   EXPECT_TRUE(GoneWithin(grandchild, 5s));
   EXPECT_EQ(process->EndedFd(), -1);
+  EXPECT_FALSE(process->Running());
+}
+
+TEST(Process, AStopThatIsObeyedIsInTime) {
+  // The sleep starts before the trap is set, so SIGTERM to the group simply ends it.
+  SpawnOptions options = Shell("sleep 30 & trap 'exit 4' TERM; echo $!; wait");
+  options.out = ChildStream::Pipe();
+  options.ownGroup = true;
+  Result<Process> process = Process::Spawn(options);
+  ASSERT_TRUE(process) << process.Failure().message;
+  const pid_t grandchild = FirstLinePid(*process);
+  ASSERT_GT(grandchild, 0);
+  bool inTime = false;
+  const Ended ended = process->Stop(10s, SIGTERM, &inTime);
+  EXPECT_TRUE(inTime);
+  EXPECT_TRUE(ended.Exited(4));  // the trap's own exit, not a kill
+  EXPECT_TRUE(GoneWithin(grandchild, 5s));
+}
+
+TEST(Process, APollLoopLearnsOfTheEnd) {
+  SpawnOptions options = Shell("read x; exit 5");
+  options.in = ChildStream::Pipe();
+  Result<Process> process = Process::Spawn(options);
+  ASSERT_TRUE(process) << process.Failure().message;
+  EXPECT_FALSE(PollForEnd(*process, 100ms));  // it still waits for input
+  EXPECT_TRUE(process->Running());
+  process->In().Reset();  // the end of its input lets it go on to its exit
+  const std::optional<Ended> ended = PollForEnd(*process, 10s);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->Exited(5));
+  EXPECT_FALSE(process->Running());
 }
 
 TEST(Process, OneThatGoesKillsWhatItStillRuns) {
